When Xvfb fails to start, the exception from the `Xvfb` constructor can name the wrong cause. A server that dies at once may be reported as not ready within the start-up timeout, and so are a failed read of the display number and a server that gives no number but keeps running. That sends whoever reads a failing test after slowness that never happened. The message should tell these cases apart, and for a server that ended it should include the exit code or signal. The existing wording for an exit and for a real timeout should otherwise stay, followed by the log.

`ReadDisplayNumber` returns a plain `std::string`, and an empty string stands for every kind of failure. The deadline check, the `ready <= 0` branch after `poll` and the `got <= 0` branch after `read` all end in `return {}`. By the time the constructor sees `number.empty()`, the reason is gone.

The constructor then tries to recover the reason by asking `server_->Running()`. If that returns false, it reports that Xvfb exited before it was ready; otherwise it reports the start-up timeout. That is a guess with two possible answers, although there are more than two ways to arrive there, and one of the two answers depends on a race.

The race concerns the most useful case. When a process dies, the kernel closes its descriptors before the parent can collect its exit status. The read on the pipe can therefore return 0 slightly before `Running()` is able to notice the end. In that window `Running()` still returns true, and the message blames a timeout for a server that refused its arguments and quit immediately.

Take a server that exits with code 1 without writing anything. Today `read` returns 0, the function returns an empty string, and the text is either "Xvfb exited before it was ready" or "Xvfb was not ready within the start-up timeout", depending on who wins. With the change the result is always "Xvfb exited before it was ready (exit code 1)", provided the exit can be collected within the short grace period. The log follows in both versions.

Simply calling `WaitExit` in place of `Running()` on every failure would close the race, but a server that really is slow would then cost the extra wait as well, and errors from `poll` and `read` would still be called a timeout. It is better for the reading function to say what it saw. I give it a small result type holding an outcome, the number, and the `errno` of a failed call. The constructor can then wait only where waiting makes sense.

The outcomes are four: a number arrived, no number came, the time ran out, or a system call failed. `errno` has to be captured directly in the `return` statement after the failing call, because the later `close` and the process calls may overwrite it. The existing `EINTR` checks stay ahead of the new branches, so an interrupted call is still retried and never counts as a failure.

A blank line needs care. Today a lone newline yields an empty string and so lands in the failure path, again with the timeout wording if the server is alive. If the new code treated any newline as success, `display_` would become ":" and the problem would surface much later in some client. So a newline with nothing before it counts as no number. An ordinary reply of "3" and a newline still gives ":3", as it does now.

For the no-number outcome I wait up to two seconds with `WaitExit`, which returns as soon as the child ends. If the server is still alive after that, the message says that it gave no display number although it is still running, which is neither an exit nor a timeout. This wait can run past the start-up deadline by at most those two seconds, and it happens only once start-up has already failed, so I accept it.

For a timeout or a failed call I keep the `Running()` check. If the server has in fact ended, its exit is the better explanation, and the present code reports it that way too. `WaitExit` then hands back the stored result at once, because its contract promises the same result on every call after the end. A slow server that is still running gets the unchanged timeout text without any added delay.

The exit result also deserves a place in the message. `WaitExit` gives the exit code, or minus the signal that ended the child, so -11 becomes "signal 11" with the description from `strsignal` in parentheses. I put this in parentheses after the existing sentence, so a check that looks for "Xvfb exited before it was ready" still matches. A check for that sentence joined directly to "; its log:" would not, and I should look for one in the harness's own tests.

The order of evaluation matters in the constructor. Working out the reason may wait for the server to end, and a dying server may write its last lines during that time. The operands of a string concatenation have no guaranteed evaluation order, so I compute the reason into a local variable first and call `Output()` afterwards. The exception type remains `std::runtime_error`, and the write end is still closed before the read, without which a dead server would produce no end of file. Tests that start a server successfully and pass on its environment get the same display string as before.

A test should pin down the exit case above all: a stand-in Xvfb placed first on `PATH` that prints a line and exits with code 1 should produce the exit wording, the code and the printed line on every run. A second stand-in that sleeps beyond a short timeout should keep the timeout wording, and a third that closes the descriptor and sleeps should get the new no-number text. Failures of `poll` or `read` are hard to provoke from outside, so I would check that branch by reading it.

@@ -19,9 +19,26 @@
 // and kills it if kStopGrace runs out.
 constexpr std::chrono::seconds kStopGrace{5};
 
-// Reads the newline-terminated display number Xvfb writes once it is ready; empty when the
-// server closed the pipe (it exited) or the deadline passed.
-std::string ReadDisplayNumber(int fd, std::chrono::steady_clock::time_point deadline) {
+// How long a server that gave no display number may take to end, so that its exit is reported.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// What came of waiting for the display number.
+enum class Outcome {
+    kNumber,    // the server is ready
+    kNoNumber,  // the pipe closed before a whole line, or the line was blank
+    kTimedOut,  // the deadline passed
+    kFailed,    // poll or read failed
+};
+
+struct DisplayReply {
+    Outcome outcome;
+    std::string number;  // empty unless kNumber
+    int error;           // the errno of the failed call; 0 unless kFailed
+};
+
+// Reads the newline-terminated display number Xvfb writes once it is ready, or says why there
+// is none.
+DisplayReply ReadDisplayNumber(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string number;
     for (;;) {
         // Recomputed on each turn, so neither interrupted calls nor slowly arriving bytes extend
@@ -29,31 +46,64 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return {};
+            return {Outcome::kTimedOut, {}, 0};
         }
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            return {};
+        if (ready < 0) {
+            return {Outcome::kFailed, {}, errno};
+        }
+        if (ready == 0) {
+            return {Outcome::kTimedOut, {}, 0};
         }
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            return {Outcome::kFailed, {}, errno};
+        }
         // A return of 0 means the pipe closed before the newline; digits read so far are dropped,
         // so a partial number never passes for a display.
-        if (got <= 0) {
-            return {};
+        if (got == 0) {
+            return {Outcome::kNoNumber, {}, 0};
         }
         if (c == '\n') {
-            return number;
+            return {number.empty() ? Outcome::kNoNumber : Outcome::kNumber, number, 0};
         }
         number.push_back(c);
     }
+}
+
+// Puts a result of Process::WaitExit into words.
+std::string DescribeExit(int result) {
+    if (result >= 0) {
+        return "exit code " + std::to_string(result);
+    }
+    return "signal " + std::to_string(-result) + " (" + strsignal(-result) + ")";
+}
+
+// Says why the server gave no usable display number; reply is any outcome but kNumber.
+std::string StartUpFailure(const DisplayReply& reply, Process& server) {
+    // A dying server's pipe closes shortly before its exit can be observed, so Running() alone
+    // could still be true here; without a number, the exit gets a moment to show.
+    if (reply.outcome == Outcome::kNoNumber || !server.Running()) {
+        if (const auto result = server.WaitExit(kExitGrace)) {
+            return "Xvfb exited before it was ready (" + DescribeExit(*result) + ")";
+        }
+    }
+    if (reply.outcome == Outcome::kNoNumber) {
+        return "Xvfb gave no display number although it is still running";
+    }
+    if (reply.outcome == Outcome::kFailed) {
+        return std::string("cannot read the display number from Xvfb: ") +
+               std::strerror(reply.error);
+    }
+    return "Xvfb was not ready within the start-up timeout";
 }
 
 }  // namespace
@@ -85,18 +135,17 @@
     // Must come before the read: while this copy of the write end is open, a server that dies
     // causes no end of file, and the wait would last until the deadline.
     close(display_pipe[1]);
-    const std::string number = ReadDisplayNumber(display_pipe[0], deadline);
+    const DisplayReply reply = ReadDisplayNumber(display_pipe[0], deadline);
     close(display_pipe[0]);
-    if (number.empty()) {
-        const bool exited = !server_->Running();
+    if (reply.outcome != Outcome::kNumber) {
+        // Settled before the log is read: this may wait for the server to end, and the log is
+        // complete only then.
+        const std::string reason = StartUpFailure(reply, *server_);
         // Throwing here skips ~Xvfb, because construction has not finished; only the members,
         // server_ among them, are destroyed.
-        throw std::runtime_error(
-            std::string(exited ? "Xvfb exited before it was ready"
-                               : "Xvfb was not ready within the start-up timeout") +
-            "; its log:\n" + server_->Output());
+        throw std::runtime_error(reason + "; its log:\n" + server_->Output());
     }
-    display_ = ":" + number;
+    display_ = ":" + reply.number;
 }
 
 Environment Xvfb::SdlEnvironment(const Environment& extra) const {
